The resolver tests barely check where a requested folder ends. The test vault has no entry in a folder whose name merely starts like another, such as Workshop beside Work, so a resolver that compared folder paths as plain text prefixes could slip through and widen a grant. Please cover that boundary for whole-folder requests, merged scopes and exact names. Also cover a name asked for at the root while its item lies in a folder, a folder whose only entry has CLI access off, and a folder path in the wrong letter case. Existing expectations should stay as they are.

A grant covers one folder and everything below it, so the question of which items belong to a folder decides how much an agent may reach. AgentJITFolderScope states the rule: Work holds Work/API but not Workshop, the root holds just the items without a folder, and the comparison is exact and case-sensitive. The resolver tests should hold resolve() to the same rule, because its scopes are what the user is asked to approve.

At present they do so only in part. The row that folds Work/API into Work passes "api-pass" and "github" and expects a single Work scope with items 1 and 5. That result is right, but a resolver that merged scopes with a bare startsWith on the path would give it too, since "Work/API" starts with "Work". The vault contains no folder that tells the two readings apart.

The failure rows have a similar gap. The row for a folder with no CLI-enabled item asks for an api-key in Work and expects "No CLI-enabled api-key items found for the requested JIT scope". As far as I can tell, the vault holds no API key, so the row shows what happens when nothing of that type exists. It does not show what happens when the folder does hold an entry whose CLI access is off.

I therefore give the shared vault two more passwords: number 8, "saw", in Workshop, and number 9, "retired", in Archive with CLI access off. Building a separate payload for these cases would also work, but the tables already resolve against this vault, and extra rows keep the new cases beside the ones they refine. It also means that rows which ask for Work now run with a Workshop entry present. Neither entry lies in Work or at the root, so lists expected for those scopes should not grow. The names and numbers are new, so exact queries should not become ambiguous.

Three rows cover successful resolution. An empty query scoped to Workshop gives the Workshop scope with item 8. The queries "saw" and "github" give two scopes, Work before Workshop, although the references come in the other order. The third row passes "api-pass", "saw" and "github" together. A prefix comparison would return one Work scope holding all three items, whereas the expected result is Work with items 1 and 5, followed by Workshop with item 8. This proves that folding still happens for the real child while the sibling stays separate.

Four rows cover failures. Asking for "saw" in Work must give notFound with "No matching password found"; a prefix comparison would find item 8 and hand out a Work scope. Asking for "github" with folder scope and no path means the root, and that item lies in Work, so it gives the same failure. An empty query in Archive must give "No CLI-enabled password items found for the requested JIT scope". Under the present vault that query would fail too, but only because Archive does not exist there; with entry 9 in place, the row shows that a disabled entry is passed over rather than listed or reported as policyDenied. The path "work" in lower case must fail with that message as well, because folder paths are case-sensitive even though the item query "GitHub" style of matching on names is probably not.

The order of the two scopes is safe to pin down, because the resolver returns resolutions sorted by scope name and "Work" is a prefix of "Workshop". Items inside Work keep the order that the existing folding row already expects. I avoid cases whose outcome the interface leaves open, such as a query that fits both an enabled and a disabled entry.

What I rely on is that resolve() filters and folds through containsFolderPath, or through something equivalent to it. That is probably so, given how the scope type documents its rule, but it still has to be checked by running the suite. No production code needs to change, and the present rows keep their references, codes and messages. Should one of the new rows fail, it would point to a real disagreement between the resolver and the scope rule, not to a matter of test taste.

@@ -55,6 +55,8 @@
 
 const QString kWork = QStringLiteral("Work");
 const QString kWorkAPI = QStringLiteral("Work/API");
+const QString kWorkshop = QStringLiteral("Workshop");
+const QString kArchive = QStringLiteral("Archive");
 
 // The entries are chosen to collide: two passwords are named "db" in different folders, and number
 // 7 carries the id of number 1 as its name. Another CLI-enabled password in Work or at the root
@@ -70,6 +72,11 @@
         password(5, "api-pass", kWorkAPI),
         password(6, "locked", kWork, false),
         password(7, idText(1).toLatin1().constData(), QStringLiteral("Other")), // named like item 1's id
+
+        // Workshop starts with the text "Work" but is no part of that folder. Archive holds
+        // nothing but an entry without CLI access.
+        password(8, "saw", kWorkshop),
+        password(9, "retired", kArchive, false),
     };
     BridgeCertificate certificate;
     certificate.id = uuid(20);
@@ -180,6 +187,20 @@
          kExec,
          {ref("password", "api-pass"), ref("password", "github")},
          {{work, {item("password", 1, "github", kWork), item("password", 5, "api-pass", kWorkAPI)}}}},
+        {"Workshop is a folder of its own",
+         kExec,
+         {ref("password", "", kWorkshop, true)},
+         {{AgentJITFolderScope::folder(kWorkshop), {item("password", 8, "saw", kWorkshop)}}}},
+        {"Work and Workshop stay apart",
+         kExec,
+         {ref("password", "saw"), ref("password", "github")},
+         {{work, {item("password", 1, "github", kWork)}},
+          {AgentJITFolderScope::folder(kWorkshop), {item("password", 8, "saw", kWorkshop)}}}},
+        {"Work/API folds into Work, Workshop does not",
+         kExec,
+         {ref("password", "api-pass"), ref("password", "saw"), ref("password", "github")},
+         {{work, {item("password", 1, "github", kWork), item("password", 5, "api-pass", kWorkAPI)}},
+          {AgentJITFolderScope::folder(kWorkshop), {item("password", 8, "saw", kWorkshop)}}}},
         {"root and Work: Root first",
          kExec,
          {ref("password", "github"), ref("password", "root-pass")},
@@ -278,6 +299,26 @@
          {ref("api-key", "", kWork, true)},
          BridgeErrorCode::notFound,
          "No CLI-enabled api-key items found for the requested JIT scope"},
+        {"an item in Workshop is not in Work",
+         kExec,
+         {ref("password", "saw", kWork, true)},
+         BridgeErrorCode::notFound,
+         "No matching password found"},
+        {"an item in a folder is not at the root",
+         kExec,
+         {ref("password", "github", std::nullopt, true)},
+         BridgeErrorCode::notFound,
+         "No matching password found"},
+        {"folder whose only item has no CLI access",
+         kExec,
+         {ref("password", "", kArchive, true)},
+         BridgeErrorCode::notFound,
+         "No CLI-enabled password items found for the requested JIT scope"},
+        {"folder letter case counts",
+         kExec,
+         {ref("password", "", QStringLiteral("work"), true)},
+         BridgeErrorCode::notFound,
+         "No CLI-enabled password items found for the requested JIT scope"},
         {"the folder failure names cert as sent",
          kExec,
          {ref("cert", "", kWork, true)},
